The benchmark main prints a kiln/ref ratio for each pair it can compare, but its exit status takes no account of them: a run where kiln is three times slower than the reference still ends with 0. A script has to parse the table to notice a regression.

Let the caller pass `--max_ratio=<number>`. Ratios above that number should be marked in the table, and the program should then exit with 1. A run that compares no pair must not count as a pass. A value that is not a finite number above 0 should be refused. Without the option, output and exit status stay as they are.

The ratio table is what this main adds to the library's normal report, and today only a person reading it can use it. PrintRatios returns void, and main goes on to benchmark::Shutdown and a fixed return 0. Whatever ours / it->second comes to, the process reports success. Somebody who wants a build step to stop when kiln falls behind its reference has to parse lines laid out with %-48s %6.2f, and that layout is meant for the eye.

A caller cannot ask for anything else today either. An argument such as --max_ratio=1.25 is not one of the library's own, so benchmark::Initialize probably leaves it in argv, and ReportUnrecognizedArguments then makes main return 1 before any case runs. The option therefore has to be taken out of argv by this program. I do that in a small helper, TakeMaxRatio, which runs before benchmark::Initialize. The library never sees the option, and its check for mistyped arguments keeps working on all the others.

The comparison belongs inside PrintRatios, because that is where a kiln time and its reference time meet. A separate checking pass would have to repeat the walk over refs_ and kiln_ and the test that skips a missing or non-positive reference, and the two copies could drift apart. So PrintRatios takes the limit, counts the pairs it prints and the ones above the limit, and returns whether the run passes. A limit of 0 stands for no limit. That is safe as a marker because the helper refuses 0 as a value from the command line.

Take a pair with a kiln time of 130 and a reference time of 100. Today the table shows 1.30 and the program exits with 0. With --max_ratio=1.25 the same row shows 1.30 followed by "over the limit", the line "1 of 1 ratios above the limit of 1.25" comes after the table, and the exit status is 1. With --max_ratio=1.5 the row is unmarked, the summary reads "0 of 1 ratios above the limit of 1.5", and the status is 0. Without the option, maxRatio stays 0, the suffix is an empty string, and PrintRatios returns true before it reaches the summary, so the output is what it is now.

I compare the full ratio and not the two printed decimals. Times of 100.4 and 100 with a limit of 1 print as 1.00 and are still marked, since 1.004 is above 1. That may look odd in the table, but rounding first would let through a slowdown that the caller's number excludes. A ratio exactly equal to the limit passes, because the test is a strict greater-than.

The case that needs a decision is a run in which nothing is compared, for example because a benchmark filter matches only kiln cases. Counting only the ratios above the limit would give zero and a quiet pass, which is the worst answer for a gate. With a limit set, PrintRatios therefore says that there is no pair to compare and returns false. It does not go further than that: if some pairs are compared and another lacks its partner, only the compared ones decide. Listing the tests instead of running them, together with the option, should also end with 1 for the same reason, and I accept that.

Every reference label counts alike. The outer loop goes over refs_, so a case that has both a "ref" and a "ref-<name>" partner gives two ratios, and either one can fail the run. That is also why the summary speaks of ratios and not of cases.

For parsing I use std::strtod with its end pointer, so an empty value and trailing text such as 1.2x are refused. std::isfinite is needed as well, because strtod accepts "nan" and "inf"; a limit of nan would compare false with everything and so never mark a ratio. A refused value prints the argument on stderr, and main returns 1, as it does for an unrecognized argument. If the option is given twice, the last value holds. This needs cmath and cstdlib among the includes.

In main the result has to be kept across benchmark::Shutdown, so that a failing run still shuts the library down before it returns 1. A test should pin down the two limits around 1.30, a limit equal to the ratio, a filter that leaves no pair, the values 0, nan and 1.2x, and a run without the option that still exits with 0 on a slow pair.

@@ -4,9 +4,13 @@
 // each pair's real time is printed, kiln over ref, so below 1 means faster.
 // A second reference of the same case is named "ref-<name>:<case>"; its
 // ratios print in a section of their own.
+// With --max_ratio=<number> the ratios above that number are marked and the
+// program exits with 1; so it does when there was no pair to compare.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,8 +44,12 @@
         }
     }
 
-    void PrintRatios() const
+    // Returns whether the ratios keep to maxRatio (0: no limit). With a limit,
+    // a run that compared no pair does not pass.
+    bool PrintRatios(double maxRatio) const
     {
+        int pairs = 0;
+        int over = 0;
         for (const auto& [label, ref] : refs_) {
             bool any = false;
             for (const auto& [name, ours] : kiln_) {
@@ -52,9 +60,20 @@
                     std::printf("\nratio kiln/%s (real time; below 1.00 is faster than the reference)\n",
                                 label.c_str());
                 any = true;
-                std::printf("  %-48s %6.2f\n", name.c_str(), ours / it->second);
+                const double ratio = ours / it->second;
+                const bool slow = maxRatio > 0 && ratio > maxRatio;
+                std::printf("  %-48s %6.2f%s\n", name.c_str(), ratio, slow ? "  over the limit" : "");
+                pairs++;
+                over += slow;
             }
         }
+        if (maxRatio <= 0)
+            return true;
+        if (pairs == 0)
+            std::printf("\nno pair to compare with the limit of %g\n", maxRatio);
+        else
+            std::printf("\n%d of %d ratios above the limit of %g\n", over, pairs, maxRatio);
+        return pairs > 0 && over == 0;
     }
 
 private:
@@ -62,17 +81,45 @@
     std::map<std::string, std::map<std::string, double>> refs_;
 };
 
+// Takes --max_ratio=<number> out of the arguments, which the benchmark library
+// would refuse; the last one holds. False when a value is not a finite number
+// above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio)
+{
+    const char* const flag = "--max_ratio=";
+    const size_t n = strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], flag, n) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + n;
+        char* end = nullptr;
+        *maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*maxRatio) || *maxRatio <= 0) {
+            std::fprintf(stderr, "%s: expected a finite number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     MemoryManager_Init();
+    double maxRatio = 0;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool passed = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
